Two tests of reading shortcuts ahead wait in a loop for `ReadAhead` to report that its pass is complete, with no limit on the number of calls. If a fault in `TShortcutFolders` keeps that report from coming, the test program hangs instead of failing, and nothing says which check is at fault. A pass that does not complete should fail the test that started it within a fixed number of steps, and the failure should tell how many steps were made and how many links they loaded. The existing expectations on listings and read counts must stay.

`ReadAhead` returns true while a pass has more to do and false once the pass is complete, and the next call after that starts a new pass. The tests drive it to the end in three places. The step-by-step loop is bounded: it stops after 20 steps and then checks `EXPECT_FALSE(more)`. The other two are bare loops, `while (folders.ReadAhead(kMask, 100))` and `while (folders.ReadAhead(kMask, 10))`, with empty bodies. Their only way out is the return value that is itself under test.

That makes the two bare loops a poor way to find a fault. Suppose `ReadAhead` lists the folder again instead of reporting the end, or a link that is not settled is put back in the queue after each read. Either mistake keeps the result true, and the loop spins for good. The `EXPECT_EQ` after it is never reached, so the run ends only when someone or some outer time limit kills it, with no message that names the condition. The bounded loop doesn't fully protect its own test either: its check is an `EXPECT`, so after it fails the test carries on into the `while` with budget 100 and hangs there.

I could copy the bounded loop to both places, but then the step limit and the counting would stand three times. I prefer one fixture helper, `ReadAheadToEnd`, which takes the folders and the budget and always works on `kMask`, as all three loops do. It keeps the limit of 20 that the step-by-step loop already uses. That is ample for the small folders here: the existing expectation for a budget of 2 is four steps, and larger budgets should need no more for folders of this size.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper only returns from the helper, so the test would go on regardless, and the failure would be reported at the helper's line rather than at the call. With a returned result, the caller decides whether to stop, and the report points at the pass that failed. The message carries the number of steps and the number of links loaded since the helper began. This tells a pass that keeps loading files from one that loads nothing and still claims to have more to do.

The step-by-step test also needs the reads of each step, so the helper fills an optional vector. For the present folder and a budget of 2, the old loop records 0, 2, 2, 2 and ends with `more` false. The helper records the same four values, because it pushes the count before it looks at the result, and then returns success. The final step is therefore still in the vector, and the comparison with `{0, 2, 2, 2}` holds as before.

Now take a `ReadAhead` that always returns true and loads nothing. Under the present lines the first loop stops after 20 steps and reports a failure, and then the loop with budget 100 never ends. With the helper, the first call records twenty zeros and fails, the vector comparison fails as well, and the second call gives up after another 20 steps with a message of 20 steps and 0 links.

I keep the first check non-fatal with `EXPECT_TRUE`, because the vector comparison right after it is still useful when the pass does not finish. The two former bare loops use `ASSERT_TRUE`, since the counts and listings that follow mean little when the pass is incomplete. One of them sits inside the scope of a `TShortcutRound`. Returning early there is safe, because its destructor ends the round.

With a working `ReadAhead`, the sequence of calls is exactly the same as now: the helper stops at the first false, just as the `while` loops do, and never begins another pass. That matters for the expected total of 10 links read, since an extra pass would probably load the unsettled links again. The listing inside the round must still equal `now` afterwards, and that check stays where it is. No separate test of the helper is needed, because the three passes that use it exercise its normal path.

@@ -44,6 +44,24 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Reads ahead, `budget` links at most per step, until the pass over the folder is complete.
+  // A pass that goes on for too many steps is a failure, so that it cannot hang the test.
+  // `readPerStep`, when given, gets how many links each step loaded.
+  ::testing::AssertionResult ReadAheadToEnd(TShortcutFolders& folders, std::size_t budget,
+                                            std::vector<std::size_t>* readPerStep = nullptr) {
+    constexpr std::size_t kMaxSteps = 20;
+    const std::size_t atStart = folders.LinksRead();
+    for (std::size_t step = 0; step < kMaxSteps; ++step) {
+      const std::size_t before = folders.LinksRead();
+      const bool more = folders.ReadAhead(kMask, budget);
+      if (readPerStep) readPerStep->push_back(folders.LinksRead() - before);
+      if (!more) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pass is not complete after " << kMaxSteps << " steps, which loaded "
+           << (folders.LinksRead() - atStart) << " links";
   }
 
   sim::SimMachine machine_;
@@ -159,13 +177,7 @@
 
   // The listing is a step of its own, then two links at most per step.
   std::vector<std::size_t> readPerStep;
-  bool more = true;
-  for (int step = 0; more && step < 20; ++step) {
-    const std::size_t before = folders.LinksRead();
-    more = folders.ReadAhead(kMask, 2);
-    readPerStep.push_back(folders.LinksRead() - before);
-  }
-  EXPECT_FALSE(more);
+  EXPECT_TRUE(ReadAheadToEnd(folders, 2, &readPerStep));
   EXPECT_EQ(readPerStep, (std::vector<std::size_t>{0, 2, 2, 2}));
 
   Link("L1.lnk", R"(C:\Changed\1.exe)", "");  // after the read-ahead: must be seen
@@ -176,8 +188,7 @@
   EXPECT_EQ(folders.LinksRead(), 6u + 2u);
 
   // A second pass reads only what is not settled: the link written just now and the broken one.
-  while (folders.ReadAhead(kMask, 100)) {
-  }
+  ASSERT_TRUE(ReadAheadToEnd(folders, 100));
   EXPECT_EQ(folders.LinksRead(), 10u);
 }
 
@@ -205,8 +216,7 @@
     EXPECT_EQ(Listed(folders), now);
     Link("D.lnk", R"(C:\D\d.exe)", "");
     Age("D.lnk", std::chrono::hours(1));
-    while (folders.ReadAhead(kMask, 10)) {
-    }
+    ASSERT_TRUE(ReadAheadToEnd(folders, 10));
     EXPECT_EQ(Listed(folders), now);
   }
   const std::size_t read = folders.LinksRead();
